draw_paradileptus does everything in one long body. It works out the stretch and roll, samples the proboscis, then draws the cilia, outline, interior, lip band and bars from a shared pool of locals. The sample count of the proboscis is spelled out as 28, 29 or 27 in array sizes, loops, divisions and tip indices, so changing it means finding every copy, and a missed one distorts the shape or overruns an array. Split the routine into its parts and state the count once. The picture must stay exactly the same, including the order in which things are drawn.

draw_paradileptus starts by deriving a handful of numbers from the record: the stretch factors sx and sy, the half-height hy and the turn phi. It then fills four local arrays with the proboscis and goes on to use all of these until the end. Nothing marks which step needs which value. The cilia, for example, need only r, ph, sx and hy, but they sit in the same scope as the arrays and the lip lambda, so a reader has to search the body to find that out.

The sample count is the more concrete problem. The arrays have 29 entries, the loops run to 28, t is k / 28.0, the neighbour lookup clamps at 28, the tip curve reads P[28] and A[28], and the walk back along A begins at 27. The bars and the dots also stop at 27. These are all one fact, that the last sample has index 28, written in several forms.

Suppose someone wants a smoother proboscis and raises the arrays and loops to a last index of 40, but misses k / 28.0. At the last sample t is then 40 / 28, about 1.43, instead of 1. With r = 20 and no gape, P[40].x becomes 13.4 + 32 * 1.43, about 59.1, where the tip belongs at 45.4. The half-width is also wrong: 0.015 + 0.1 * (1 - t) turns negative, so the two edges cross. If the loops are raised but the arrays are not, the writes run past the end.

I fix this by naming the last index once, as kProbTip, and deriving the rest from it. The arrays hold kProbTip + 1 entries, t is static_cast<double>(k) / kProbTip, the clamp and the tip curve use kProbTip itself, and the walk back begins at kProbTip - 1. The bars and the dots run while k < kProbTip, which still ends at 27. The cast matters, because k / kProbTip on two ints would truncate to 0 everywhere except at the tip.

For the structure, I group the shared numbers into a small struct, ParaPose, and the four arrays into another, Proboscis. paraPoseOf reads the record once and proboscisOf turns the pose into samples. The cilia, the body, the interior and the lip band with the bars become functions that take what they need. The interior does not receive the proboscis at all, so its signature states that it does not depend on it.

I considered giving the drawing steps names as lambdas inside the routine, as the lip already has. That would label the steps, but every lambda would still capture the whole scope by reference, so the dependencies would stay hidden. Passing the Obj to each helper is no better, since each one would have to derive sx, hy or phi again and those formulas could drift apart. A pose computed once keeps them in one place.

The point F needs care, because both the start of the lip and the end of the outline use it, and these now live in separate functions. I put it into the pose as 0.36 * r and 0.5 * r * sy, the same expressions as today. With r = 20 and a bulge of 1, sy is 1.35 and F is (7.2, 13.5) under both forms. In the same case hy is 16.2 and the root of the centre line lies at (13.4, -10.34), because those formulas do not change either.

The lip is drawn twice, once as the start of the outline and once as the thick band, and that is why it is a lambda now. As paraLip it computes its control point lipC on each call instead of once. That costs one extra normalisation per picture, and the result is identical because the samples are const by then. Storing lipC in Proboscis would save that work, but it would mix a detail of the lip into the samples. I also keep the rule that the lip begins with a moveTo, so the caller has to open the path first.

The clip is the part most easily broken by moving code. Today ctx.clip() directly follows the stroke of the outline and relies on the outline still being the current path. Canvas documents that fill and stroke leave the path in place, so the clip can move out to the main routine, provided that nothing begins a new path between paraBody and ctx.clip(). I state that in the comment on paraBody, since it is now a contract between two functions.

I keep save, clip and restore together in draw_paradileptus rather than inside a helper. The drawing routines promise to leave the save depth as they found it, and that is easiest to check when the pair sits in one short body. The interior and the bars are called between them, and the dots and the mouth ring come after the restore, as they do now. The size guard also stays at the top, so a record with no usable radius returns before any pose is computed.

Inside the functions I bind the four arrays as P, A, Bq and tw with a structured binding. The formulas therefore keep the names they already use, and moving them does not mean rewriting them. The binding is positional, so the order has to match the struct. That is a small risk, because the struct has only four members and is declared just above. For ParaPose, which has seven doubles in a row, a positional binding would let a swapped pair go unnoticed, so there I copy the needed values by member name.

The picture does not change for any input. The arithmetic keeps the same expressions in the same order, and with kProbTip at 28 the division still has 28.0 as its divisor. The canvas receives the same calls in the same sequence, which matters because the canvas appends triangles in drawing order. The signature of draw_paradileptus also stays as it is, and the helpers live in an unnamed namespace, so nothing outside can come to depend on them.

One consequence for later is that the bars and the dots are placed by sample index, starting at 3, with the dots on every second sample. If kProbTip grows, there will be more of them, packed more closely towards the root. That is a visual choice for whoever changes the count, and it is already how the present loops would behave, so I leave it alone. What the constant guarantees is that the shape remains a complete proboscis of the same reach.

A test should pin equality rather than looks. It can draw a few fixed records on a fresh painter and compare the vertices in layers() with those recorded from the present routine. Useful cases are a resting body, one with a bulge of 1, one with gt at 0 and a gape of 1, which shortens the reach from 1.6 r to 1.12 r, and one with a non-zero rollPh. It should also check that saveDepth() is the same before and after, and that a radius of 0 or NaN adds no vertices.

@@ -125,26 +125,44 @@
   }
 }
 
-// The centre line comes first, since the edges, the lip and the body outline are all derived from
-// it. The cilia are drawn ahead of the body, the interior inside its clip, and the dots and mouth
-// ring after the clip is lifted.
-void draw_paradileptus(Painter& pn, const Obj& o, double f) {
-  Canvas& ctx = pn.ctx;
-  if (!(o.r > 0) || !draw::drawable(o.r)) return;  // no size, or a broken one: nothing to show
-  const double r = o.r, ph = draw::phaseOf(o.ph), g = gapeOf(o);
+namespace {
+
+// What the parts of a paradileptus share: size, phase, gape, the stretch in length (sx) and in
+// height (sy), the half-height hy, the turn phi of the body, and F, where the lip starts.
+struct ParaPose {
+  double r, ph, g, sx, sy, hy, phi;
+  Vec2 F;
+};
+
+ParaPose paraPoseOf(const Obj& o) {
+  const double r = o.r, ph = draw::phaseOf(o.ph);
   // A bulge of 1 stretches the sack by 12 % in length and 35 % in height, so hy becomes 0.81 r.
   const double Bu = orz(o.bulge, 0), sx = 1 + 0.12 * Bu, sy = 1 + 0.35 * Bu, hy = 0.6 * r * sy;
   // One angle drives both the twist of the proboscis and the interior, which keeps them turning
   // together.
   const double phi = 0.4 * ph + 1.6 * orz(o.rollPh, 0);
-
-  // The proboscis: centre line, twist and both edges.
-  Vec2 P[29], A[29], Bq[29];
-  double tw[29];
-  for (int k = 0; k <= 28; ++k) {
+  return {r, ph, gapeOf(o), sx, sy, hy, phi, {0.36 * r, 0.5 * r * sy}};
+}
+
+// Index of the last proboscis sample, the tip; sample 0 is the root.
+constexpr int kProbTip = 28;
+
+// The sampled proboscis: the centre line P, its edges A and Bq, of which Bq meets the lip, and the
+// cosine tw of the twist.
+struct Proboscis {
+  Vec2 P[kProbTip + 1], A[kProbTip + 1], Bq[kProbTip + 1];
+  double tw[kProbTip + 1];
+};
+
+// The centre line comes first, since both edges are derived from it.
+Proboscis proboscisOf(const ParaPose& s) {
+  const double r = s.r, ph = s.ph, g = s.g, sy = s.sy, phi = s.phi;
+  Proboscis pb;
+  auto& [P, A, Bq, tw] = pb;
+  for (int k = 0; k <= kProbTip; ++k) {
     // Both wave terms vanish at t = 0, so the root stays fixed to the body. A gape of 1 cuts the
     // reach from 1.6 r to 1.12 r.
-    const double t = k / 28.0;
+    const double t = static_cast<double>(k) / kProbTip;
     P[k] = {0.67 * r + 1.6 * r * t * (1 - 0.3 * g),
             0.05 * r - 0.42 * r * sy - 0.15 * r * t +
                 r * (0.25 * t * std::sin(2 * t + 1.2 * ph) +
@@ -153,17 +171,25 @@
   }
   // This needs a second pass because the direction at a point comes from both neighbours; at the
   // two ends the index is clamped and one of them is the point itself.
-  for (int k = 0; k <= 28; ++k) {
+  for (int k = 0; k <= kProbTip; ++k) {
     // The cubic term flares the root only: the half-width is 0.275 r at t = 0, 0.093 r at 0.22 and
     // 0.015 r at the tip.
-    const double t = k / 28.0, q = std::max(0.0, 1 - t / 0.22);
+    const double t = static_cast<double>(k) / kProbTip, q = std::max(0.0, 1 - t / 0.22);
     const double h = (0.015 + 0.1 * (1 - t) + 0.16 * q * q * q) * r;
-    const Vec2 d = P[std::min(k + 1, 28)] - P[std::max(k - 1, 0)];
+    const Vec2 d = P[std::min(k + 1, kProbTip)] - P[std::max(k - 1, 0)];
     const double l = orz(pdraw::len(d), 1);
     const Vec2 n{d.y / l, -d.x / l};
     A[k] = P[k] + n * h;
     Bq[k] = P[k] - n * h;
   }
+
+  return pb;
+}
+
+// The fringe of cilia around the sack.
+void paraCilia(Painter& pn, const ParaPose& s, double f) {
+  Canvas& ctx = pn.ctx;
+  const double r = s.r, ph = s.ph, sx = s.sx, hy = s.hy;
 
   ctx.strokeStyle = pn.rgba(200, 215, 255, 0.28 * f);
   ctx.lineWidth = 0.5;
@@ -178,22 +204,35 @@
     ctx.lineTo(bx + 0.08 * r * ca - w * sa, by + 0.08 * r * sa + w * ca);
   }
   ctx.stroke();
-
-  const Vec2 F{0.36 * r, 0.5 * r * sy};
+}
+
+// Adds the lip, from F to the root of the proboscis. It begins with a moveTo, so it has to open its
+// path. It serves as the first part of the outline and is later stroked again as a thicker band, of
+// which the clip shows the inner half.
+void paraLip(Canvas& ctx, const ParaPose& s, const Proboscis& pb) {
+  const double r = s.r;
+  const Vec2 F = s.F, root = pb.Bq[0];
   // The control point extends the proboscis edge backwards, so the lip runs into it without a
-  // corner. aC does the same for the other edge.
-  const Vec2 lipC = Bq[0] + unit(Bq[0] - Bq[1]) * (0.3 * r);
-  // The lip begins with a moveTo, so it has to open its path. It serves as the first part of the
-  // outline and is later stroked again as a thicker band, of which the clip shows the inner half.
-  auto lip = [&] {
-    ctx.moveTo(F.x, F.y);
-    ctx.bezierCurveTo(0.58 * r, 0.32 * r, lipC.x, lipC.y, Bq[0].x, Bq[0].y);
-  };
-  ctx.beginPath();
-  lip();
-  for (int k = 1; k <= 28; ++k) ctx.lineTo(Bq[k].x, Bq[k].y);
-  ctx.quadraticCurveTo(P[28].x + 0.05 * r, P[28].y, A[28].x, A[28].y);
-  for (int k = 27; k >= 0; --k) ctx.lineTo(A[k].x, A[k].y);
+  // corner.
+  const Vec2 lipC = root + unit(root - pb.Bq[1]) * (0.3 * r);
+  ctx.moveTo(F.x, F.y);
+  ctx.bezierCurveTo(0.58 * r, 0.32 * r, lipC.x, lipC.y, root.x, root.y);
+}
+
+// The body: lip, proboscis and sack as one closed outline, filled and stroked. The outline is left
+// as the current path, because the caller clips to it.
+void paraBody(Painter& pn, const ParaPose& s, const Proboscis& pb, double f) {
+  Canvas& ctx = pn.ctx;
+  const double r = s.r, sx = s.sx, hy = s.hy;
+  const Vec2 F = s.F;
+  const auto& [P, A, Bq, tw] = pb;
+
+  ctx.beginPath();
+  paraLip(ctx, s, pb);
+  for (int k = 1; k <= kProbTip; ++k) ctx.lineTo(Bq[k].x, Bq[k].y);
+  ctx.quadraticCurveTo(P[kProbTip].x + 0.05 * r, P[kProbTip].y, A[kProbTip].x, A[kProbTip].y);
+  for (int k = kProbTip - 1; k >= 0; --k) ctx.lineTo(A[k].x, A[k].y);
+  // aC extends this edge backwards, as the control point of the lip does the other one.
   const Vec2 aC = A[0] + unit(A[0] - A[1]) * (0.45 * r);
   ctx.bezierCurveTo(aC.x, aC.y, -0.95 * r * sx, -1.1 * hy, -1.22 * r * sx, -0.35 * hy);
   ctx.quadraticCurveTo(-1.32 * r * sx, 0.04 * r, -1.22 * r * sx, 0.4 * hy);
@@ -204,8 +243,12 @@
   ctx.strokeStyle = pn.rgba(195, 210, 255, 0.72 * f);
   ctx.lineWidth = 1;
   ctx.stroke();
-  ctx.save();
-  ctx.clip();
+}
+
+// The contents of the sack, which turn with phi; drawn inside the clip.
+void paraInterior(Painter& pn, const ParaPose& s, double f) {
+  Canvas& ctx = pn.ctx;
+  const double r = s.r, ph = s.ph, sx = s.sx, hy = s.hy, phi = s.phi;
 
   ctx.strokeStyle = pn.rgba(225, 238, 252, 0.13 * f);
   ctx.lineWidth = 0.5;
@@ -243,17 +286,23 @@
                0.045 * r * (0.6 + 0.4 * std::max(0.0, std::sin(1.3 * ph + k))));
     ctx.stroke();
   }
+}
+
+// The band along the lip and the bars across the proboscis; drawn inside the clip.
+void paraLipAndBars(Painter& pn, const ParaPose& s, const Proboscis& pb, double f) {
+  Canvas& ctx = pn.ctx;
+  const auto& [P, A, Bq, tw] = pb;
 
   ctx.strokeStyle = pn.rgba(225, 235, 255, 0.35 * f);
-  ctx.lineWidth = 0.06 * r;
-  ctx.beginPath();
-  lip();
+  ctx.lineWidth = 0.06 * s.r;
+  ctx.beginPath();
+  paraLip(ctx, s, pb);
   ctx.stroke();
 
   ctx.strokeStyle = pn.rgba(225, 238, 255, 0.22 * f);
   ctx.lineWidth = 0.6;
   ctx.beginPath();
-  for (int k = 3; k <= 27; ++k) {
+  for (int k = 3; k < kProbTip; ++k) {
     // Bars appear only where the twist is within about 53 degrees of facing the viewer, so they
     // gather in bands that travel as phi changes.
     if (!(tw[k] > 0.6)) continue;
@@ -261,9 +310,30 @@
     ctx.lineTo(Bq[k].x, Bq[k].y);
   }
   ctx.stroke();
+}
+
+}  // namespace
+
+// The pose and the proboscis come first, since the parts are derived from them. The cilia are drawn
+// ahead of the body, the interior inside its clip, and the dots and mouth ring after the clip is
+// lifted.
+void draw_paradileptus(Painter& pn, const Obj& o, double f) {
+  Canvas& ctx = pn.ctx;
+  if (!(o.r > 0) || !draw::drawable(o.r)) return;  // no size, or a broken one: nothing to show
+  const ParaPose s = paraPoseOf(o);
+  const Proboscis pb = proboscisOf(s);
+  const double r = s.r, g = s.g;
+  const auto& [P, A, Bq, tw] = pb;
+
+  paraCilia(pn, s, f);
+  paraBody(pn, s, pb, f);
+  ctx.save();
+  ctx.clip();
+  paraInterior(pn, s, f);
+  paraLipAndBars(pn, s, pb, f);
   ctx.restore();
 
-  for (int k = 3; k <= 27; k += 2) {
+  for (int k = 3; k < kProbTip; k += 2) {
     const Vec2 m = pdraw::mid(P[k], Bq[k]);
     circlePath(ctx, m.x, m.y, 0.6);
     ctx.fillStyle = pn.rgba(230, 240, 255, (0.4 + 0.4 * std::max(0.0, tw[k])) * f);
